Clean-up on SIGINT, SIGTERM and SIGHUP covers only 32 named temporary files at a time. When more saves than that are in progress, registering the next file fails quietly, and a signal that ends the process leaves that file behind in the user's folder. Clean-up should cover far more files at once, up to about a thousand, without costing extra memory in a process that saves only a few files. The signal handler must still take no lock and allocate nothing. A file that cannot be registered must still be reported as -1, as today.

The handler can only unlink what is in the table, and the table is the array `cleanupSlots` with `cleanupSlotCount` elements, which is 32. `registerTemporary` tries each slot once with a compare-exchange on `claimed` and returns -1 when all of them are taken. From then on the file is unknown to `removeTemporaryFiles`, so a signal that ends the process leaves it on disk.

The -1 result is deliberate, because the header tells callers that such a save goes without clean-up. `PosixFile.cpp` stores the result in `cleanupSlot_` and hands it back to `unregisterTemporary`, which ignores a negative number. So nothing breaks when the table is full, but nothing tells the user either. What is wrong is how early this happens, not that it can happen at all.

The simplest answer is a larger constant. With a `NAME_MAX` of 255 a slot takes about 264 bytes, so 1024 slots would reserve roughly 264 KiB of static storage in every process. The handler would also check all 1024 slots on each signal, even when a single save is running. I prefer a table that starts at today's size and grows when it has to.

A `std::vector` of slots is out of the question. When a vector grows it moves its elements, and the handler may be walking them on another thread at that moment. The atomics inside `CleanupSlot` also make it neither copyable nor movable. The handler needs slots whose addresses never change once it can reach them, and it needs to reach them without a lock.

I therefore keep the slots in blocks of 32 and hold the blocks in a fixed array of atomic pointers, `cleanupBlocks`. The first entry points to a static block, so a process with up to 32 temporary files at once allocates nothing for the table, just as now. Each further block is allocated when all the slots before it are found taken. A published pointer is never changed and its block is never freed, so any pointer the handler loads stays valid.

Never freeing a block is a choice, not an oversight. To free one, I would have to know that no handler on any thread is still reading it, and that would need a counter or a wait in the handler. The cost of keeping them is bounded, since a block is about 8 KiB and at most 31 allocated ones are ever kept. The blocks also stay reachable from a static array, so a leak checker should not report them.

Two threads can find the same entry empty at once. Each then allocates a block and tries to publish it with a compare-exchange against null. One succeeds. For the other, the failed compare-exchange stores the winner's pointer in its local variable, so it uses that block, and its own is freed by the `std::unique_ptr` that holds it. Nobody had access to the losing block, so freeing it is safe.

Blocks appear strictly in order. `registerTemporary` moves to the next index only after it has obtained the block at the current one and found no free slot there. A null entry therefore means that every later entry is null too, and `removeTemporaryFiles` can stop at the first one. For a process that never outgrows the static block, the handler looks at the same 32 slots as today plus one null pointer.

The handler's rule about locks now covers the pointers as well as the flags. An atomic pointer is lock-free on the platforms I expect, but the whole design depends on it, so I state it as a `static_assert` on `is_always_lock_free`. A platform where that is false then fails to compile, instead of risking a deadlock inside a signal handler.

Allocation happens only in `registerTemporary`, which runs in ordinary code with the three signals blocked on its own thread. I use `new (std::nothrow)`, because a throw at that point would turn a missing clean-up entry into a failed save. The file has just been created when the function is called, and the callers already cope with -1. Running out of memory therefore gives the same answer as a full table.

Take 32 registered files and one more. Today the loop runs `i` from 0 to 31, every compare-exchange fails and the result is -1, so SIGTERM leaves the 33rd file behind. With blocks, block 0 yields no free slot, block 1 is created, its position 0 is claimed, and the result is 1 * 32 + 0, which is 32. The handler reaches that slot through the second pointer and unlinks the file. `unregisterTemporary(32)` finds the slot again as block 32 / 32 = 1 and position 32 % 32 = 0.

Now take the same 32 files and release slot 5 before the next registration. Today the scan stops at 5 and returns 5. It still does, because block 0 is searched first and in the same order, and no second block is created. Below 32 files at once, the numbers handed out are the ones callers get now. Numbers of 32 and above are new, but the callers only store a number and pass it back.

I keep an upper limit of 32 blocks, which makes 1024 slots. A fixed pointer array is easier to check than a linked list, and it makes converting a number to a slot a single division and remainder. It also keeps the documented -1 for a full table meaningful. Each save probably holds at least one open descriptor, so a process is likely to meet its descriptor limit at around the same point anyway.

A test should register 33 names inside a `SignalBlock`, check that all the numbers are distinct and non-negative, and then check that released numbers are handed out again. Another should create 40 real files in a child process, register them, raise SIGTERM and check that none remain. A third should have several threads register past 32 at the same time, to exercise the race for a new block. The limit deserves a case too, where the 1025th registration returns -1 and succeeds once a slot is released.

@@ -1,6 +1,8 @@
 /*
- * Keeps a fixed table of 32 slots, each a folder descriptor and a temporary file name, which a
- * handler for SIGINT, SIGTERM and SIGHUP unlinks before passing the signal on. Registering claims
+ * Keeps a table of slots, each a folder descriptor and a temporary file name, which a handler for
+ * SIGINT, SIGTERM and SIGHUP unlinks before passing the signal on. The table starts with one static
+ * block of 32 slots and gains another, up to 32 blocks in all, when every slot is taken; blocks
+ * are never freed, so the handler can walk them at any moment. Registering claims
  * a slot by compare-exchange, fills it, then marks it active; the handler reads only active slots,
  * so it needs no lock or allocation. The handler is installed once, signals that are being ignored
  * are skipped, and each earlier action is kept so the signal can be chained to it.
@@ -15,7 +17,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,7 +27,8 @@
 namespace detail {
 namespace {
 
-constexpr int cleanupSlotCount = 32;
+constexpr int slotsPerBlock = 32;
+constexpr int cleanupBlockCount = 32;
 
 // Filled before `active` is set and read by the handler only while it is: no locks, no allocation.
 struct CleanupSlot {
@@ -33,16 +38,70 @@
     char name[NAME_MAX + 1] = {};
 };
 
-CleanupSlot cleanupSlots[cleanupSlotCount];
+struct CleanupBlock {
+    CleanupSlot slots[slotsPerBlock];
+};
+
+// The first block is static, so a few saves at once need no allocation; each later one is made when
+// every slot before it is taken. A pointer is set once and its block is never freed, so the handler
+// may follow it at any moment and a slot's number stays valid.
+CleanupBlock firstBlock;
+std::atomic<CleanupBlock*> cleanupBlocks[cleanupBlockCount] = {&firstBlock};
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
 constexpr int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Indexed like cleanedSignals, so the handler finds a signal's earlier action at the same
 // position.
 struct sigaction previousActions[3];
 
+// The block at `index`, made now if it is not there yet; null when there is no memory for it. Not
+// for the handler.
+CleanupBlock* obtainBlock(int index) {
+    CleanupBlock* block = cleanupBlocks[index].load();
+    if (block != nullptr) {
+        return block;
+    }
+    std::unique_ptr<CleanupBlock> fresh(new (std::nothrow) CleanupBlock);
+    if (!fresh) {
+        return nullptr;
+    }
+    if (cleanupBlocks[index].compare_exchange_strong(block, fresh.get())) {
+        return fresh.release();
+    }
+    // Another thread was first: the failed exchange put its block into `block`, and ours is freed.
+    return block;
+}
+
+// Claims a free slot of the block and returns its position there, or -1 when all are taken.
+int claimSlot(CleanupBlock& block) {
+    for (int i = 0; i < slotsPerBlock; ++i) {
+        bool expected = false;
+        // The compare-exchange lets only one thread take a free slot, even when several saves
+        // register at once.
+        if (block.slots[i].claimed.compare_exchange_strong(expected, true)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The slot that registerTemporary() returned as `number`; its block exists.
+CleanupSlot& slotAt(int number) {
+    return cleanupBlocks[number / slotsPerBlock].load()->slots[number % slotsPerBlock];
+}
+
 void removeTemporaryFiles() {
-    for (CleanupSlot& slot : cleanupSlots) {
-        if (slot.active.load()) {
-            ::unlinkat(slot.folder, slot.name, 0);
+    for (const std::atomic<CleanupBlock*>& entry : cleanupBlocks) {
+        const CleanupBlock* block = entry.load();
+        // Blocks are added in order, so nothing follows the first missing one.
+        if (block == nullptr) {
+            return;
+        }
+        for (const CleanupSlot& slot : block->slots) {
+            if (slot.active.load()) {
+                ::unlinkat(slot.folder, slot.name, 0);
+            }
         }
     }
 }
@@ -82,17 +141,20 @@
     if (name.size() > NAME_MAX) {
         return -1;
     }
-    for (int i = 0; i < cleanupSlotCount; ++i) {
-        bool expected = false;
-        // The compare-exchange lets only one thread take a free slot, even when several saves
-        // register at once.
-        if (cleanupSlots[i].claimed.compare_exchange_strong(expected, true)) {
-            cleanupSlots[i].folder = folder;
+    for (int i = 0; i < cleanupBlockCount; ++i) {
+        CleanupBlock* block = obtainBlock(i);
+        if (block == nullptr) {
+            return -1;
+        }
+        const int position = claimSlot(*block);
+        if (position >= 0) {
+            CleanupSlot& slot = block->slots[position];
+            slot.folder = folder;
             // Copies the terminating null as well; at most NAME_MAX + 1 bytes, which the array
             // holds.
-            std::memcpy(cleanupSlots[i].name, name.c_str(), name.size() + 1);
-            cleanupSlots[i].active.store(true);
-            return i;
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.active.store(true);
+            return i * slotsPerBlock + position;
         }
     }
     return -1;
@@ -102,8 +164,8 @@
     if (slot >= 0) {
         // Deactivated before the slot is released, so a new owner never fills a slot the handler
         // may still read.
-        cleanupSlots[slot].active.store(false);
-        cleanupSlots[slot].claimed.store(false);
+        slotAt(slot).active.store(false);
+        slotAt(slot).claimed.store(false);
     }
 }
 
